When building the option sets fails in the TunerOptionSets tests, the helper only records a non-fatal failure and may hand back a null record, which most of its callers then dereference. The test program can crash instead of reporting the failure, and the results of later tests are lost. A refused setting is similar: the test carries on with only some of its settings applied and compares the wrong table. A failed build or a refused setting should end the test concerned with a clear failure. What the tests check today must stay as it is.

The helper build calls tunerBuildOptionSets under EXPECT_EQ and returns the unique_ptr whatever the result was. Its own comment admits the consequence: a function that returns a value cannot use ASSERT_EQ, so the caller may receive a null pointer. The callers do not act on that warning. The two table-driven tests read best->combinationCount after the build, the statistics test reads best->state and best->status, and the clone test passes best->combinationCount straight to ASSERT_EQ. None of them looks at the pointer first.

Take a build that returns -1 and leaves the record unset. Under the present lines, EXPECT_EQ records that -1 is not 0, build returns a null unique_ptr, and the clone test evaluates best->combinationCount on it. That is undefined behaviour and in practice a segmentation fault, which takes down the whole test program. If the record does exist after a -1, the outcome is quieter but still poor: the test goes on comparing option sets that the build may not have finished, and the one useful message sits among follow-up failures.

The same gap exists for apply. It asserts on every setting, but a fatal failure in a helper function only returns from that helper. Suppose a case has three settings and the second is refused with a non-zero code. The first is in force, the second and third are not, and the test proceeds to build and compare a table for a combination of settings that no case describes. The mismatches that follow say nothing about the tuner.

I make build a void function that takes the address of the record, the same shape as tunerBuildOptionSets itself. It can then use ASSERT_EQ on the return code and ASSERT_NE on the stored pointer. Each caller declares best and wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. The calls to apply get the same wrapper. With the -1 from before, the clone test now reports the code, reports that build generated a fatal failure, and returns before it touches best.

The smaller alternative is to keep the return value and put ASSERT_NE(best, nullptr) after each call. That prevents the null dereference, but it lets a non-zero code with an existing record through, and it says nothing about a build that returns 0 without creating a record unless each new caller remembers the check. Having both conditions in one place is better, and a caller that forgets the wrapper is at least warned by the comment above the helper. I compare best->get() instead of the unique_ptr, so that a failure message prints an ordinary pointer.

In the two table-driven tests, the wrapper ends the whole loop and not just the current case, so later cases are not run once a setting or a build has failed. I accept that. The integer table test already stops in the same way when isLinearModel disagrees with the case, and a refused setting or a failed build is a broken precondition, not a result to collect. The SCOPED_TRACE text still names the case.

The early return has to be safe for what already exists at that point. best is declared after the context, so it is still destroyed before it. In the test with file entries and in the clone test, the build comes before cloneSolverInstance, so no clone is left behind without its ZV_free. best can no longer be const because its address is passed, but nothing assigns to it afterwards. The test with file entries does not read best, yet it needs the wrapper too, since the combinations that it applies rest on the sets that the build has accepted.

When every build returns 0 with a record and every setting is accepted, the new assertions pass and the same checks run on the same values in the same order. No expected value changes. The failure path needs no test of its own here, because it would mean testing the helpers with a deliberately failing build.

@@ -44,12 +44,13 @@
   EXPECT_EQ(sets.numCombinations, stride);
 }
 
-// A function that returns a value cannot use ASSERT_EQ, so after a failed build the caller may
-// receive a null pointer.
-std::unique_ptr<TunerBestSolve> build(ZV_context *zc) {
-  std::unique_ptr<TunerBestSolve> best;
-  EXPECT_EQ(tunerBuildOptionSets(zc, &best), 0);
-  return best;
+// Builds the sets and hands over the record of the run. Both a code other than 0 and a missing
+// record are fatal failures. Such a failure ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a null record or with sets that the
+// build did not finish.
+void build(ZV_context *zc, std::unique_ptr<TunerBestSolve> *best) {
+  ASSERT_EQ(tunerBuildOptionSets(zc, best), 0);
+  ASSERT_NE(best->get(), nullptr);
 }
 
 struct Setting {
@@ -57,6 +58,9 @@
   double value;
 };
 
+// A setting that the context refuses is a fatal failure, and the settings after it are not made.
+// Callers wrap this call in ASSERT_NO_FATAL_FAILURE as well, so that no table is compared under
+// only a part of its settings.
 void apply(ZV_context *zc, const std::vector<Setting> &settings) {
   for (const Setting &s : settings) {
     // The setters are typed, and findiff_relstepsize is the only real option in these tables.
@@ -110,11 +114,12 @@
     SCOPED_TRACE(c.what);
     zvtest::ContextFixture zc;
     zvtest::buildHs071(zc.get());
-    apply(zc.get(), c.settings);
+    ASSERT_NO_FATAL_FAILURE(apply(zc.get(), c.settings));
     // Written after the settings and before the build, which reads it in place of a value that a
     // solve would have worked out.
     zc->resolvedBarDirectinterval = c.directInterval;
-    const std::unique_ptr<TunerBestSolve> best = build(zc.get());
+    std::unique_ptr<TunerBestSolve> best;
+    ASSERT_NO_FATAL_FAILURE(build(zc.get(), &best));
     expectEntries(*zc->tunerOptionSets, c.entries);
     // Every case above keeps an nlp_algorithm entry, even if with a single value.
     EXPECT_EQ(zc->tunerOptionSets->hasAlgorithmEntry, 1);
@@ -171,8 +176,9 @@
     ASSERT_EQ(isLinearModel(zc.get()), c.linear ? 1 : 0);
     // This flag alone switches the build to the integer table; the model itself is not changed.
     zc->integerModel = 1;
-    apply(zc.get(), c.settings);
-    const std::unique_ptr<TunerBestSolve> best = build(zc.get());
+    ASSERT_NO_FATAL_FAILURE(apply(zc.get(), c.settings));
+    std::unique_ptr<TunerBestSolve> best;
+    ASSERT_NO_FATAL_FAILURE(build(zc.get(), &best));
     expectEntries(*zc->tunerOptionSets, c.entries);
     // The integer table varies mip_node_nlpalg and mip_root_nlpalg, not nlp_algorithm, so the flag
     // stays 0.
@@ -191,7 +197,8 @@
   allocTunerOptionSets(zc.get());
   zc->tunerOptionSets->values[0][3].runs = 7;
   zc->tunerOptionSets->values[1][0].totalTime = 2.5;
-  const std::unique_ptr<TunerBestSolve> best = build(zc.get());
+  std::unique_ptr<TunerBestSolve> best;
+  ASSERT_NO_FATAL_FAILURE(build(zc.get(), &best));
   // The default table has three entries of four values each, and none of those values is 0, so a
   // zero value would show that the reset wiped too much.
   for (int k = 0; k < 3; ++k) {
@@ -230,7 +237,8 @@
   ASSERT_EQ(ZV_set_int_param(zc.get(), ZV_PARAM_TUNER, 1), 0);
   ASSERT_EQ(ZV_set_int_param(zc.get(), ZV_PARAM_DATACHECK, 1), 0);
   ASSERT_EQ(ZV_set_double_param(zc.get(), ZV_PARAM_FEASTOL, 1.0), 0);
-  const std::unique_ptr<TunerBestSolve> best = build(zc.get());
+  std::unique_ptr<TunerBestSolve> best;
+  ASSERT_NO_FATAL_FAILURE(build(zc.get(), &best));
   ASSERT_EQ(best->combinationCount, 64);
   // The real-time limit depends on the time since the tuner started, so the slot must be running
   // before a combination is applied.
@@ -334,7 +342,8 @@
   // build keeps these entries instead of filling in the built-in table.
   sets->hasAlgorithmEntry = 1;
   zc->tunerFileLoaded = 1;
-  const std::unique_ptr<TunerBestSolve> best = build(zc.get());
+  std::unique_ptr<TunerBestSolve> best;
+  ASSERT_NO_FATAL_FAILURE(build(zc.get(), &best));
   ZV_context *clone = cloneSolverInstance(zc.get(), nullptr, nullptr, nullptr, CLONE_TUNER);
   ASSERT_NE(clone, nullptr);
   copyModelAndParams(zc.get(), clone, 0, 0, 0);
